The way-out tests in the terminal signals suite never set a cursor shape to restore. A leave sequence that forgets to put the user's cursor back would therefore go unnoticed. They also only look for the first leave sequence, so one written twice would pass, although leaving is documented as idempotent.

Please cover the cursor shape on a normal end, a quit signal and a crash, and also when the terminal was already left before a second leave or a quit signal. The shape should come back once if it was set, and no shape sequence should appear if it was not. The existing scroll region cases should also require a single leave sequence.

The helper `WayOut` forks a child on a pty, takes the terminal over, marks a scroll region frame as begun, runs `way_out` and returns what the child wrote. Its only knob besides the way out is `unfinished`. Nothing in the child calls `SignalsSetCursorRestore`, so the part of the leave sequence that restores the cursor shape is always empty in these tests. The header describes that function as setting what the leave sequence sends to put the cursor shape back, and says it is empty until set. Neither half of that sentence is checked here.

The second weakness is in how the output is read. The test takes `out.find(kLeave)` and asserts that it is not `npos`, which says that the leave sequence was written at least once. The header promises that `TerminalLeave` is idempotent, and `SignalsDie` gives the terminal back before it ends the process. A program that calls one after the other should therefore still write one leave sequence. A duplicate matters to the user, because it would go to a terminal that the shell already owns again.

Two outputs show the gap. Suppose a quit signal after a finished frame produced `<leave><leave>`. Today `find` returns 0, the assertion holds, and no region reset is found, so the output is accepted. With a count of non-overlapping occurrences the same output gives 2 where 1 is expected, and it fails. Now suppose the cursor restore `\x1b[4 q` is set but the child writes only `<leave>`. Today that situation cannot even be set up through `WayOut`. With the new parameter the count for that sequence is 0 instead of 1, and the check fails.

I extend `WayOut` rather than write a second fork helper. The pty setup, the poll loop and the wait are the same for any question about a way out, and a copy would have to be kept in step. The new argument is a `const char*` where null means that `SignalsSetCursorRestore` is not called at all. I prefer null to an empty string because "empty until set" is a claim about the state before any call, and passing an empty view would test something slightly different. The child is a fresh fork, and the parent never calls the function, so the unset case really starts unset.

The call goes after `TerminalEnter` has succeeded and before the frame begins. The backend probably learns the shape only once it is talking to the terminal, so this order is close to real use. It also keeps the long setup condition in the child as it is. The sequence I use is five bytes, well under the documented limit of 15, and it neither contains nor is contained in `kLeave` or the region reset `\x1b[r`, so the counts cannot confuse one with another.

The cursor cases deserve their own test instead of another column in the scroll region table. That table is about frames that are cut short, and its comment explains why the reset is conditional. The cursor shape has no such condition: it should come back on every way out once it is set. The new test therefore always uses a finished frame and runs each way out twice, once without a shape and once with it.

The ways out are a normal end, a quit signal through `SignalsDie` and a crash through `raise(SIGABRT)`, plus two that start from a terminal already given back. One calls `TerminalLeave` twice, and the other calls `TerminalLeave` and then `SignalsDie(SIGTERM)`. These two are where idempotence can actually break, and they check both the leave sequence and the cursor restore for duplicates. The last one must also still die of SIGTERM, since the shell relies on that status.

For the unset runs, looking only for `\x1b[4 q` would be too weak, because a stray default such as `\x1b[0 q` would slip through. I also count the ending ` q`, which every DECSCUSR has and which none of the other strings the test supplies contains. When a shape is set, both counts should be 1; when none is set, both should be 0. I do not assert whether the shape comes before or after `<leave>`, because the header does not fix that order and a test should not invent it.

Both tests need the same judgement of the wait status: killed by the expected signal, or exited with 0 when the expected signal is 0. I move that check into a small function that both use, with the conditions and the `what` message kept as they are. The scroll region test keeps its assertion that the leave sequence exists, because the comparison with the reset position depends on it, and it gains the check that the sequence occurs once.

The changes stay within the tests and rely only on functions that the header already declares. The cost is ten more short-lived children, each of which ends as soon as its way out has run. What the tests should pin down is the promise as the user sees it: one leave sequence, the cursor shape back if it was set, and the right exit status.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr char kLeave[] = "<leave>";
+constexpr char kCursorRestore[] = "\x1b[4 q";  // DECSCUSR: a steady underline
 
 // Runs way_out in a child whose terminal is a pty, after a frame that sets a scroll
-// region was begun (and, unless unfinished, written whole); returns what the child
-// wrote to the terminal and its wait status.
-std::string WayOut(bool unfinished, void (*way_out)(), int& status) {
+// region was begun (and, unless unfinished, written whole). The leave sequence is to
+// put the cursor shape back with cursor; null leaves that unset. Returns what the
+// child wrote to the terminal and its wait status.
+std::string WayOut(bool unfinished, const char* cursor, void (*way_out)(), int& status) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   grantpt(master);
@@ -33,6 +35,7 @@
         !TerminalEnter()) {
       _exit(90);
     }
+    if (cursor != nullptr) SignalsSetCursorRestore(cursor);
     SignalsSetScrollRegion(true);
     if (!unfinished) SignalsSetScrollRegion(false);
     way_out();
@@ -50,6 +53,26 @@
   waitpid(child, &status, 0);
   close(master);
   return out;
+}
+
+// How often part occurs in out.
+size_t Count(const std::string& out, const std::string& part) {
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = out.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
+}
+
+// Expects a child that died of sig or, where sig is 0, exited normally with 0.
+void ExpectEnd(int status, int sig, const char* what) {
+  if (sig != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+  }
 }
 
 // A frame with DECSTBM resets its region itself: the leave sequence adds the reset
@@ -70,14 +93,11 @@
   };
   for (const auto& c : cases) {
     int status = 0;
-    const std::string out = WayOut(c.unfinished, c.way_out, status);
-    if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-    }
+    const std::string out = WayOut(c.unfinished, nullptr, c.way_out, status);
+    ExpectEnd(status, c.signal, c.what);
     const size_t leave = out.find(kLeave);
     ASSERT_NE(leave, std::string::npos) << c.what << ": " << out;
+    EXPECT_EQ(Count(out, kLeave), 1u) << c.what << ": " << out;
     const size_t reset = out.find("\x1b[r");
     if (c.unfinished) {
       EXPECT_LT(reset, leave) << c.what << ": the region reset before the modes go off";
@@ -87,4 +107,32 @@
   }
 }
 
+// The cursor shape comes back once on every way out, also where the terminal was
+// already given back; without a shape to put back, no DECSCUSR is sent at all.
+TEST(TerminalSignals, CursorShapePutBackOnceOnEveryWayOut) {
+  const struct {
+    const char* what;
+    void (*way_out)();
+    int signal;  // the child's end: 0 a normal exit
+  } cases[] = {
+      {"normal end", [] { TerminalLeave(); }, 0},
+      {"quit signal", [] { SignalsDie(SIGTERM); }, SIGTERM},
+      {"crash", [] { raise(SIGABRT); }, SIGABRT},
+      {"left twice", [] { TerminalLeave(); TerminalLeave(); }, 0},
+      {"left, then quit signal", [] { TerminalLeave(); SignalsDie(SIGTERM); }, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    for (const bool set : {false, true}) {
+      int status = 0;
+      const std::string out =
+          WayOut(false, set ? kCursorRestore : nullptr, c.way_out, status);
+      ExpectEnd(status, c.signal, c.what);
+      EXPECT_EQ(Count(out, kLeave), 1u) << c.what << ": " << out;
+      const size_t shapes = set ? 1 : 0;
+      EXPECT_EQ(Count(out, kCursorRestore), shapes) << c.what << ": " << out;
+      EXPECT_EQ(Count(out, " q"), shapes) << c.what << ": no other DECSCUSR";
+    }
+  }
+}
+
 }  // namespace
